In `APPDGroup`, the handling of options and the handling of sub-groups are written out separately, although both follow the same rules. `IsEqual` spells out the order-independent search twice, and `ToString` spells out twice how a child's text is appended and an empty one passed over. The comments explaining these rules stand at the option loops alone, so a later correction can easily reach one kind of child and miss the other. Please state each rule once and apply it to both kinds. Comparison results and the written PPD text must stay exactly as they are.

After `IsEqual` has compared the list sizes, it runs two loops that differ in nothing but the element type. The first takes each option in `options_` and returns false when `std::none_of` finds no equal option in `theirOptions`. The second does the same for `subGroups_` and `theirGroups`. The comment saying that position is irrelevant and that the work grows with the product of both lengths stands above the option loop and speaks of options, although it is just as true of sub-groups.

`ToString` has the same shape further on. One loop asks each sub-group for its text and appends it with a line break unless it is empty, and the next loop does this for each option. Again the reason for the emptiness check is written only inside the option loop. None of this is wrong today. The weakness is that one rule lives in two bodies, and nothing makes them change together if the separator or the search ever has to change.

Both interfaces already offer what a shared body needs: `IsEqual` taking a pointer to the same interface, and `ToString`. The two members are instances of the same `PPDKeyedList` template, and the other group hands out its children as vectors of pointers. So two small function templates over the child type cover both cases. `EachHasEqual` takes a keyed list and a vector, and `AppendTexts` takes the text and a keyed list. Since the element type is deduced from both arguments of `EachHasEqual`, comparing options with sub-groups does not compile.

I considered moving these helpers into `PPDKeyedList`, where options with their choices might use them too. That would widen a shared class for a need I can only vouch for here, so I keep them in the unnamed namespace of this file. A single routine that walks sub-groups and options together through `IPPDObject` is no better. That interface has `ToString` but no `IsEqual`, so it would serve only half of the problem. Because a signature now names `std::vector`, I include `<vector>` directly.

In `IsEqual` the inner test turns from "return false if none is equal" into `std::any_of` inside `std::all_of`. Take a group with options A and B compared with one holding B and A, with equal names and user texts and no sub-groups. The present loops find A, then B, skip the empty sub-group loop and return true. The new expression gets true from `EachHasEqual` for the options and true again for the sub-groups, because `std::all_of` over an empty range is true. If the other group holds B and C instead, A has no equal, so both forms return false without looking at the sub-groups.

The search still goes one way, from this group's children to the other's, so the size comparison in front of it remains necessary. Without it, a group with A would equal one with A and B. I leave that condition and its comment alone, and the `&&` keeps options ahead of sub-groups as they are now.

For the text, suppose no sub-group writes anything and the two options yield "X" and an empty string. The present loops append "X" and one line break, and then nothing for the second option. `AppendTexts` does the same, as it checks `IsEmpty` before appending anything. Sub-groups must still come first, so the call for `subGroups_` precedes the one for `options_`. The comment about the blank line after a framed sub-group refers to a line break "added here", which would no longer be accurate, so it has to name `AppendTexts` instead.

A test should pin down the behaviour for both kinds of child. For comparison, that means reordered options, reordered sub-groups, and one differing child of each kind with equal list sizes. For the text, a group with a framed sub-group, an option that writes nothing and an option that writes something should show sub-groups first, the blank line after the sub-group, and no blank line for the silent option. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -13,10 +13,33 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace PPDGeneration {
 
 namespace {
+
+// Whether each of `children` has an equal among `others`. The position of a child is irrelevant, so
+// A, B equals B, A. The work grows with the product of both list lengths.
+template <class T>
+bool EachHasEqual(PPDKeyedList<T> const& children, std::vector<T*> const& others)
+{
+    return std::all_of(children.begin(), children.end(), [&others](T* child) {
+        return std::any_of(others.begin(), others.end(), [child](T* other) { return child->IsEqual(other); });
+    });
+}
+
+// Appends the text of each of `children`, followed by a line break. A child that yields no text is
+// passed over without leaving a blank line.
+template <class T>
+void AppendTexts(AQVString& text, PPDKeyedList<T> const& children)
+{
+    for (T* child : children) {
+        AQVString childText = child->ToString();
+        if (!childText.IsEmpty())
+            text.Append(childText).Append("\n");
+    }
+}
 
 // Serves as group and sub-group alike, with a flag telling them apart. Children are linked to
 // their parent by the callbacks of the two keyed lists, so they must be added and removed through
@@ -95,19 +118,7 @@
     if (other == nullptr || name_ != other->GetName() || userText_ != other->GetUserText() ||
         options_.size() != other->GetOptions().size() || subGroups_.size() != other->GetSubGroups().size())
         return false;
-    OptionList const& theirOptions = other->GetOptions();
-    // The position of an option is irrelevant, so A, B equals B, A. The work grows with the
-    // product of both list lengths.
-    for (IPPDOption* option : options_) {
-        if (std::none_of(theirOptions.begin(), theirOptions.end(), [&](IPPDOption* o) { return option->IsEqual(o); }))
-            return false;
-    }
-    GroupList const& theirGroups = other->GetSubGroups();
-    for (IPPDGroup* group : subGroups_) {
-        if (std::none_of(theirGroups.begin(), theirGroups.end(), [&](IPPDGroup* g) { return group->IsEqual(g); }))
-            return false;
-    }
-    return true;
+    return EachHasEqual(options_, other->GetOptions()) && EachHasEqual(subGroups_, other->GetSubGroups());
 }
 
 AQVString APPDGroup::ToString()
@@ -151,18 +162,9 @@
         text.Append("\n");
     }
     // Sub-groups come before the options. A framed sub-group already ends in a line break, so the
-    // one added here leaves a blank line after it.
-    for (IPPDGroup* group : subGroups_) {
-        AQVString groupText = group->ToString();
-        if (!groupText.IsEmpty())
-            text.Append(groupText).Append("\n");
-    }
-    for (IPPDOption* option : options_) {
-        // An option that yields no text is passed over without leaving a blank line.
-        AQVString optionText = option->ToString();
-        if (!optionText.IsEmpty())
-            text.Append(optionText).Append("\n");
-    }
+    // one that AppendTexts adds leaves a blank line after it.
+    AppendTexts(text, subGroups_);
+    AppendTexts(text, options_);
     if (framed)
         text.Append(close).Append("\n");
     return text;
